The race tests do not run the ranking or the landing camera with a bird whose path has length zero, although both divide by that length. Cover both situations, so that a change which misplaces such a bird or breaks the camera position gets caught.

Ranking and the landing camera both work on DistanceFromStart divided by Path.Length. Birds made by AddBird get a length of 10, and the landing camera check compares pathPosition() with the share of such a path. A length of zero is a different case, because a bird at distance 0 then gives 0 / 0, which is NaN. The headers already state what should happen: DistanceSorter treats NaN as the least progress, and MoveLandingCameraSystem promises position 1, the end of the track, for a landing path of no length. What is missing is a test that takes a zero length through each system for a whole frame.

A direct test of the sorter with a NaN entry would not show that ShowPlaceSystem hands it such a value and labels the birds correctly afterwards. I therefore set Length to 0 on a real bird and read the results through HeadText and pathPosition(), as the neighbouring tests do. Production code needs no change, since the behaviour is already documented.

For the ranking I use three birds. The stuck bot has distance 0 on a path of length 0, so its share is NaN. The moving bot has 1 / 10 = 0.1 and the player has 5 / 10 = 0.5. The expected labels are "2nd" for the moving bot and "3th" for the stuck one, which is how PlaceText spells third place. I create the stuck bot first, so that an ordering which leaves NaN where it finds it would probably put that bot too high and fail the test.

For the camera I start the dolly at 0.3, give the player a zero-length path and a LandingComponent, and expect exactly the end, 1, after one frame. The starting value matters: a system that skips the bird would leave 0.3, and one that falls back to the start would give 0, so both mistakes are distinguishable from the right result. An unguarded 0 / 0 would not produce 1 either.

@@ -97,6 +97,18 @@
     EXPECT_EQ(HeadText(fresh), "(hidden)");
     EXPECT_EQ(HeadText(last), "3th");
     EXPECT_EQ(HeadText(gone), "(hidden)");
+}
+
+// A path of no length gives the share 0 / 0, which is NaN; the bird still gets a place, the last one.
+TEST_F(ShowPlaceTest, ABotOnAPathOfNoLengthRanksLast) {
+    // Created first, so that an order which leaves NaN where it stands would not put it last.
+    const Entity stuck = At(false, 0.0f);
+    world->Get<Path>(stuck).Length = 0.0f;
+    const Entity moving = At(false, 1.0f);
+    At(true, 5.0f);
+    RaceFrame();
+    EXPECT_EQ(HeadText(moving), "2nd");
+    EXPECT_EQ(HeadText(stuck), "3th");
 }
 
 class CheckWinTest : public OutcomeFixture {
@@ -176,5 +188,14 @@
     }
 }
 
+TEST_F(LandingCameraTest, ALandingPathOfNoLengthPutsTheDollyAtTheEnd) {
+    const Entity player = AddBird(true);
+    world->Get<Path>(player).Length = 0.0f;
+    world->Get<LandingComponent>(player);
+    landingCamera->SetPathPosition(0.3f);  // neither end, so a camera left alone shows
+    RaceFrame();
+    EXPECT_FLOAT_EQ(landingCamera->pathPosition(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Skyvane::Testing
